When keeping or removing a backup fails, the text that comes with the failure often points at the wrong thing. A backup folder that cannot be deleted is reported as not empty, without saying what is still in it or why. A hidden folder left over from a failed backup is not mentioned. A kept file that cannot be moved into a backup is reported only by its destination, and a blocked removal does not name the folder in its way. The failure details should name these, so that a user can find and fix the cause. Statuses stay as they are.

RemoveFolderOfFiles unlinks the plain files of a folder and then calls rmdir. It deliberately ignores errors from the listing and from unlink, because rmdir refuses a folder that still holds something. That is enough to detect the failure but not to explain it. The result carries the errno of rmdir and the folder's path, so whatever went wrong with an individual entry is reduced to the folder not being empty.

Take a backup folder named 2026-12-20_193608 that holds a subfolder called notes. RemoveBackup first renames it to .2026-12-20_193608.remove, and then notes survives the loop because it is not a regular file. FromErrno probably puts the path before the system's error text, so the detail today ends in ".2026-12-20_193608.remove: Directory not empty". With the new code the same text continues with the path of notes and "is not a plain file" in brackets. If unlink is refused for a file instead, the brackets hold that file's path and the system's reason, such as "Permission denied".

I remember only the first entry that could not be removed. A folder without write permission refuses every unlink, and repeating the same reason for each file makes the message longer without making it more useful. The loop still goes on after a refusal, so as many files are removed as before. Three causes need different wording: unlink failed, the entry is not a plain file, or its type could not be read. In the last case ec is set, and calling the entry something other than a plain file would be a guess, so the text gives ec.message() instead. If the listing itself fails and no entry has been recorded, the detail says that the listing failed.

An alternative is to return the unlink error directly in place of the rmdir error. That would give FromErrno a different errno, and the status could change with it, for instance for a permission error. Callers may well choose their prompt by status, so I keep the errno of rmdir as the source of the status and extend only the detail. This also means that an entry which vanishes between the listing and the unlink does no harm: rmdir then succeeds, and the remembered text is dropped.

In KeepBackup, giveUp calls RemoveFolderOfFiles(staging) and discards its result. When that cleanup fails, a hidden folder remains, possibly with old files already moved into it, and the caller hears only about the original failure. I append the cleanup's detail after "; left behind: ". The original failure stays first and keeps its status, because it is the reason why the backup was not kept. The program passes this reason on in the problem field of BackupRequest, so the extra text can help someone who has to find those files.

The rename of a kept file into the staging folder reports only the destination. If the temporary has disappeared, the detail today ends in "0302.dat: No such file or directory" with the staging path in front, although that name was never expected to exist yet. The missing file is t.temp. The new text names both, the temporary and then the destination, joined by " to ". I copy errno into a local variable first, because building the longer string involves several allocations before the value is used.

RemoveBackup has a similar problem in its retry. When an earlier removal left files under the hidden name, it clears them and renames again, but it ignores whether the clearing worked. If notes still sits in that older hidden folder, the second rename fails with ENOTEMPTY and the detail blames dir, the backup being moved. Now the result of the clearing is kept and, if it failed, added after "in the way: ". If the clearing succeeded and the rename fails for another reason, the detail stays as it is today.

A test should put a subfolder into a backup, call RemoveBackup, and check that the status is still Failed and that the detail contains the subfolder's name. With that hidden folder still there, a new backup of the same name and a second RemoveBackup should give a detail that names the hidden folder. For KeepBackup, a tempId whose temporary has been deleted should give a detail containing both the temporary's name and the destination. A removal that succeeds should still return an ok result with an empty detail.

@@ -500,15 +500,27 @@
 namespace {
 
 // Removes a folder of plain files (a backup, or one cut off while it was
-// being kept); anything else in it stays, and so does the folder then.
+// being kept); anything else in it stays, and so does the folder then. The
+// detail of the failure names the first entry that stayed, and why.
 FileResult RemoveFolderOfFiles(const fs::path& dir) {
+  std::string stayed;
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->symlink_status(ec).type() == fs::file_type::regular) ::unlink(it->path().c_str());
-  // Errors of the listing and the unlinks are not looked at, since rmdir refuses a folder that
-  // still holds something and so reports for them.
-  if (::rmdir(dir.c_str()) != 0) return FromErrno(errno, dir.string());
-  return {};
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const bool plain = it->symlink_status(ec).type() == fs::file_type::regular;
+    if (plain && ::unlink(it->path().c_str()) == 0) continue;
+    if (!stayed.empty()) continue;
+    if (plain)
+      stayed = FromErrno(errno, it->path().string()).detail;
+    else
+      stayed = it->path().string() + (ec ? ": " + ec.message() : " is not a plain file");
+  }
+  if (::rmdir(dir.c_str()) == 0) return {};
+  // rmdir refuses a folder that still holds something, so its error alone decides the status; the
+  // errors of the listing and the unlinks only explain it.
+  FileResult r = FromErrno(errno, dir.string());
+  if (ec && stayed.empty()) stayed = "listing it failed: " + ec.message();
+  if (!stayed.empty()) r.detail += " (" + stayed + ")";
+  return r;
 }
 
 }  // namespace
@@ -533,14 +545,20 @@
   auto giveUp = [&](FileResult failed) {
     // Files already moved in are deleted with the staging folder; those not yet moved keep their
     // temporaries, which remain the caller's to discard.
-    RemoveFolderOfFiles(staging);
+    const FileResult removed = RemoveFolderOfFiles(staging);
+    // The hidden folder may still hold old files, so the user is told where it is.
+    if (!removed.ok()) failed.detail += "; left behind: " + removed.detail;
     return Failure(dataPath, std::move(failed));
   };
   for (const auto& [name, tempId] : kept) {
     const TempParts t = SplitTempId(tempId);
     if (!PlainName(name) || t.temp.empty()) return giveUp({FileStatus::Failed, "\"" + name + "\" is not a kept file"});
     const fs::path to = fs::path(staging) / name;
-    if (::rename(t.temp.c_str(), to.c_str()) != 0) return giveUp(FromErrno(errno, to.string()));
+    if (::rename(t.temp.c_str(), to.c_str()) != 0) {
+      const int err = errno;
+      // Both names, since a missing file is the temporary and not the one in the backup.
+      return giveUp(FromErrno(err, t.temp.string() + " to " + to.string()));
+    }
   }
   // Puts the names of the files on the disk before the folder gets its final name. The files' own
   // bytes are not flushed here.
@@ -604,8 +622,13 @@
     // These two errors mean that files of an earlier removal of the same backup are still under
     // the hidden name. They are cleared and the rename is tried once more.
     if (errno != EEXIST && errno != ENOTEMPTY) return Failure(dataPath, FromErrno(errno, dir.string()));
-    RemoveFolderOfFiles(going);
-    if (::rename(dir.c_str(), going.c_str()) != 0) return Failure(dataPath, FromErrno(errno, dir.string()));
+    const FileResult cleared = RemoveFolderOfFiles(going);
+    if (::rename(dir.c_str(), going.c_str()) != 0) {
+      r = FromErrno(errno, dir.string());
+      // The error names the backup, while what blocks it is the folder under the hidden name.
+      if (!cleared.ok()) r.detail += " (in the way: " + cleared.detail + ")";
+      return Failure(dataPath, r);
+    }
   }
   return Failure(dataPath, RemoveFolderOfFiles(going));
 }
